When a file or folder is moved out of a followed tree and a new entry of the same name appears there before the pending events are read, FolderWatcher on Linux reports the new entry first and the departure last. A listener then takes the new entry for gone, and a new folder is left unfollowed. The departure should be reported before the arrival, and the new folder should be followed.

read_events stores an IN_MOVED_FROM record in moved_away under its cookie and waits for the IN_MOVED_TO that completes it. If that record never comes, the departure is handled only in the loop after the queue is drained: drop_tree runs for a folder, and a Removed event is appended. That loop works from the stored path alone, so it assumes that nothing else has taken the path in the meantime. The assumption fails when the path is reused within one batch.

Suppose /r/a is a followed folder, it is moved to a place outside the tree, and a new /r/a is created before the queue is read. Today the batch ends with Changed for /r/a followed by Removed for /r/a, although the folder exists. The final drop_tree("/r/a") also lets go of whatever is followed under that name, so later changes inside the new folder go unreported. While the old watch is still registered under /r/a, add_tree probably also skips the new folder as already followed. A file such as /r/f has the same ordering problem, without the watches. FolderEvent defines Removed as an entry having left the tree, so a listener that applies the list in order is right to forget the path.

The cure is to settle the waiting departure when an arrival shows that its path is in use again. For IN_CREATE and IN_MOVED_TO, I call settle_departures with the arriving path before the record itself is handled. In the example this drops the old watches and appends Removed for /r/a first. The creation is then handled with the name free, so Changed comes last and the new folder can get its own watch. The final loop remains for first halves that nothing has displaced, and both places share report_departure, so a departure means the same thing in each.

I could instead settle every waiting first half as soon as any record other than its second half arrives. However, records from unrelated activity can fall between the two halves, and a genuine Moved would then turn into a Removed and a Changed. Matching on the path leaves such pairs alone. The match has to include paths below the arrival: if /r/a/x is waiting and a new /r/a arrives with its own x, the stale watch on /r/a/x is just as much in the way. A move's own first half is not caught by this, because an entry cannot be renamed onto itself or onto a folder that contains it.

A test should move a followed subfolder out, recreate it under the same name before the event loop runs, and expect Removed before Changed. It should then write a file inside the new folder and expect a Changed event for that file. A second case should do the same with a plain file, and a third should check that an ordinary rename within the tree still yields a single Moved.

@@ -128,6 +128,26 @@
             }
         }
         watch_of_folder.insert(renamed);
+    }
+
+    // The second half did not come: the entry left the followed trees.
+    void report_departure(const MovedAway& gone, QList<FolderEvent>& events) {
+        // The watches would otherwise stay with the folder at its new place and report it
+        // under the old path.
+        if (gone.is_folder) drop_tree(gone.path);
+        events.append(FolderEvent{FolderEvent::Kind::Removed, root_of(gone.path), gone.path, {}, gone.is_folder});
+    }
+
+    // Stops waiting for the second halves of moves that began at place or below it.
+    void settle_departures(const QString& place, QList<FolderEvent>& events) {
+        for (auto it = moved_away.begin(); it != moved_away.end();) {
+            if (is_below_or_same(it->path, place)) {
+                report_departure(*it, events);
+                it = moved_away.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     void read_events() {
@@ -178,6 +198,9 @@
                 if (event->len == 0) continue;
                 const QString path = joined(dir, QFile::decodeName(event->name));
                 const QString root = root_of(path);
+                // A new entry takes the place of one that moved away: the old one is let go first,
+                // or its departure at the end of the batch would be taken for the new one's.
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) settle_departures(path, events);
                 if (event->mask & IN_MOVED_FROM) {
                     moved_away.insert(event->cookie, MovedAway{path, is_folder});
                 } else if (event->mask & IN_MOVED_TO) {
@@ -205,12 +228,7 @@
             }
         }
         // A move whose other half did not come left the followed trees.
-        for (auto it = moved_away.cbegin(); it != moved_away.cend(); ++it) {
-            // The watches would otherwise stay with the folder at its new place and report it
-            // under the old path.
-            if (it->is_folder) drop_tree(it->path);
-            events.append(FolderEvent{FolderEvent::Kind::Removed, root_of(it->path), it->path, {}, it->is_folder});
-        }
+        for (const MovedAway& gone : std::as_const(moved_away)) report_departure(gone, events);
         moved_away.clear();
         if (!events.isEmpty() && handler) handler(events);
     }
